The tests for resident notifications leave some columns unproven. The body and the Spanish title are never compared with what the row held, and the empty result for a missing text is checked for the title only. The check on the read copy uses a notification whose resident id is empty, so a copy that loses that id would still pass. Please cover each text column when it is missing, null and filled, cover a null read state, and check the read copy on a notification where a lost value shows. Residents rely on these texts, so a mix-up should fail a test.

The checks on a well-formed row compare `title` and then go straight to `bodyEs`. Nothing between them looks at `body` or `titleEs`. If `fromMap()` filled `titleEs` from the `title` column, the field would hold "New parcel" instead of "Nuevo paquete", and these assertions would still pass. The rule for missing texts is just as thinly covered here: `read("{}").title` is compared with an empty string, and that one field stands in for the other text fields.

The read copy has a quieter weakness. The test sets `back.isRead` to false and compares `back` with `n`, and its comment claims that the other eleven fields are unchanged. That comparison only proves something for fields whose value in `n` differs from what a careless copy would leave behind. `n.residentId` is asserted to be empty a few lines earlier, so an `asRead()` that dropped the resident id would give "" on both sides and pass. The same probably holds for `type` and `createdAt`: the row behind `n` seems to name neither column, which is worth confirming. In that case `type` is the default `general`, and `createdAt` is the manual clock's fixed time, which a restamped copy would take as well.

The struct documents the behaviour I can rely on. Missing or null texts are empty, except that `type` becomes `general`. `is_read` is true only for the JSON boolean true, and a missing or unreadable `created_at` becomes the environment's current time. Every new expectation follows from those sentences, so the program should need no change.

For the text columns I want one table that pairs a column name with a pointer to the member it fills. The alternative is to write out assertions for nine columns in three states, which is long and makes it easy to skip one, as happened with `body`. With `textColumns`, one loop covers the missing, null and filled states, and a future text column needs one more entry. `type` stays out of the table because its missing value is not empty, and the table of odd columns already exercises it.

Each column is tried alone in a row, through a small helper, `readColumn()`, that builds the JSON text and passes it to `read()`. That keeps the route from text to `fromMap()` that the other cases use. The value is given as JSON text, so the same helper serves both `null` and a quoted string. Building a `QJsonObject` directly would also work, but it would skip the parsing step for these cases alone.

Take the row `{"title_es":"x"}`. The loop expects `titleEs` to be "x", then empties that field and expects the whole notification to equal the one read from `{}`. If the text landed in `title` instead, the first comparison would see "" against "x" and fail. If it landed in both fields, the first comparison would pass, but the second would fail because `title` would still hold "x". Comparing whole values is safe here because the fixture's clock does not move, so both notifications get the same `createdAt`.

The read copy gets a test of its own, with a row that fills the text columns and sets `type` to `package_arrival` and `created_at` to a time on the day before the fixture's clock. The resident id is now "r", so a copy that lost it would compare "" with "r" and fail, where today it passes. I don't want to put these values into the existing row, because its null `resident_id` is there on purpose and the assertion on it should stay.

A filled row only helps if it really is filled, and a misspelt column name would quietly bring a default back. So before copying, the test asserts that no field in `textColumns` is empty, that `type` is `package_arrival`, and that `createdAt` differs from the clock's time. `is_read` is left out on purpose: the copy has to change it from false to true. I also want to pin that copying a notification that is already read gives an equal value, since an `asRead()` that toggled the flag would satisfy the existing checks.

One gap remains in the table of odd columns. A null `is_read` deserves its own row, because null is a different JSON value from a number or a string. I pair it with an empty `created_at`, which is an unreadable date and so must give the clock's time. The row `{"is_read":null,"created_at":""}` should therefore read as `general`, unread and stamped with `now`. The only other need is the `QByteArray` include, because the helper names that class directly.

@@ -7,6 +7,7 @@
 
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 {
     return ResidentNotification::fromMap(QJsonDocument::fromJson(json).object());
 }
+
+// A row with this one column; `value` is JSON text, so a string brings its own quotes.
+ResidentNotification readColumn(const char* column, const char* value)
+{
+    return read(QByteArray("{\"").append(column).append("\":").append(value).append('}').constData());
+}
+
+// The text columns that are empty when missing; `type` is not among them, it becomes `general`.
+const struct {
+    const char* column;
+    QString ResidentNotification::*field;
+} textColumns[] = {
+    {"id", &ResidentNotification::id},
+    {"organization_id", &ResidentNotification::organizationId},
+    {"recipient_user_id", &ResidentNotification::recipientUserId},
+    {"resident_id", &ResidentNotification::residentId},
+    {"package_id", &ResidentNotification::packageId},
+    {"title", &ResidentNotification::title},
+    {"body", &ResidentNotification::body},
+    {"title_es", &ResidentNotification::titleEs},
+    {"body_es", &ResidentNotification::bodyEs},
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
         {R"({"type":"package_arrival","is_read":1,"created_at":null})", "package_arrival", false, now},
         {R"({"is_read":false,"created_at":"2026-03-03 18:05:00.123+00"})", "general", false, stored},
         {R"({"created_at":42})", "general", false, now},
+        {R"({"is_read":null,"created_at":""})", "general", false, now},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -74,8 +98,40 @@
     EXPECT_EQ(n.residentId, QString());
     EXPECT_EQ(n.packageId, QStringLiteral("PKG-1"));
     EXPECT_EQ(n.title, QStringLiteral("New parcel"));
+    EXPECT_EQ(n.body, QStringLiteral("At the desk"));
+    EXPECT_EQ(n.titleEs, QStringLiteral("Nuevo paquete"));
     EXPECT_EQ(n.bodyEs, QStringLiteral("En recepción"));
     EXPECT_EQ(read("{}").title, QString());
+}
+
+// A column read into the wrong field would show a resident the wrong text, so each is tried alone.
+TEST_F(ResidentNotificationTest, EachTextColumnFillsItsOwnFieldAlone)
+{
+    const ResidentNotification empty = read("{}");
+    for (const auto& c : textColumns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(empty.*c.field, QString());
+        EXPECT_EQ(readColumn(c.column, "null"), empty);
+        ResidentNotification filled = readColumn(c.column, "\"x\"");
+        EXPECT_EQ(filled.*c.field, QStringLiteral("x"));
+        // With its own field emptied again, nothing is left only if no other field took the text.
+        filled.*c.field = QString();
+        EXPECT_EQ(filled, empty);
+    }
+}
+
+TEST_F(ResidentNotificationTest, ReadCopyChangesOnlyTheReadState)
+{
+    // Every column but `is_read` differs from its default: a copy that lost a default value would
+    // still compare equal.
+    const ResidentNotification n = read(R"({"id":"n1","organization_id":"org","recipient_user_id":"u",
+        "resident_id":"r","package_id":"PKG-1","type":"package_arrival","title":"New parcel",
+        "body":"At the desk","title_es":"Nuevo paquete","body_es":"En recepción",
+        "created_at":"2026-03-03T18:05:00.123456+00:00"})");
+    for (const auto& c : textColumns)
+        EXPECT_FALSE((n.*c.field).isEmpty()) << c.column;
+    EXPECT_EQ(n.type, QStringLiteral("package_arrival"));
+    EXPECT_NE(n.createdAt, env.clock().now());
 
     const ResidentNotification copy = n.asRead();
     EXPECT_TRUE(copy.isRead);
@@ -84,4 +140,5 @@
     // nothing else.
     back.isRead = false;
     EXPECT_EQ(back, n); // the other eleven fields unchanged
+    EXPECT_EQ(copy.asRead(), copy); // one already read stays as it is
 }
